The colour-index buffer handles its 3-byte pixels apart from the other sizes. Store_24 repeats the whole store sequence that the 8-, 16- and 32-bit stores share, Fetch_24 has its own body, and the 32-bit word read is spelled out a second time in ci::FetchIndex. A change to how a fragment reaches memory must therefore be made twice, and one size can easily drift from the others. Please make all four pixel sizes go through the same store and fetch code, with each size's memory layout described in one place. Stored pixels, fetched values and the procedure names must stay as they are.

The present stores come in two shapes. Store_8, Store_16 and Store_32 are one-line calls to the StoreIndex template, instantiated with uint8_t, uint16_t and uint32_t. Store_24 is a full procedure of its own: it takes the context from the buffer, asks __glColorStoreOwns, computes the address, reads the current pixel, calls IndexValue and writes the result. Every one of those steps also stands in StoreIndex, in the same order. The only real differences are how three bytes are read and written, and the mask 0xFFFFFFu.

The cause is what the template parameter means today. Pixel is an integer type, and StoreIndex declares a variable of it, copies memory into it with memcpy and derives the width mask from it as Pixel(~Pixel(0)). No built-in integer type is three bytes wide, so the 24-bit size cannot be a template argument, and its procedure has to be written out by hand. Fetch_24 stands apart from the FetchIndex template for the same reason.

This is a maintenance problem and not a wrong result. I compare the two store paths and find them equivalent, so there is no pixel to correct. The risk lies in the next change: if the ownership test or the arguments of IndexValue change in the template, Store_24 still compiles and quietly keeps the old rule. Such a mistake shows only on 24-bit displays.

I therefore want the template argument to describe a pixel size and no longer be an integer type. A description needs three things: a Read that returns the stored index as a uint32_t, a Write that takes one, and the mask of the bits that the pixel holds. WordPixel provides them for any integer type through memcpy, and Pixel24 provides them through __glRead24 and __glWrite24, which s_color_pixel.h already declares. Pixel8, Pixel16 and Pixel32 are aliases of WordPixel, so all four sizes have matching names.

With that, the end of StoreIndex becomes a single statement that reads the pixel, passes it to IndexValue with kWidthMask and writes the result. The ownership test and the address computation before it do not change. Store_24 then becomes a one-line call like its neighbours, and the ownership test for a single fragment stands once. The masks passed on are 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF, which are the values passed today.

One alternative is a three-byte struct that converts to and from uint32_t, which would let the template keep its memcpy calls. I do not like it, because Pixel(~Pixel(0)) would then depend on user-defined conversions, and the byte order would be hidden in a constructor. Another is to pass read and write function pointers to a common procedure, but that puts indirect calls into a path that runs for each fragment. Static members of a template argument are resolved at compile time and can be inlined, so the 8-, 16- and 32-bit stores should cost no more than they do now.

On the fetch side I separate reading the integer from converting it to a float. ReadIndex returns the stored index of any size as a uint32_t, and the FetchIndex template converts that to GLfloat and writes only out->r. Going through uint32_t first does not alter the float: 8-, 16- and 24-bit values are exact in a GLfloat either way, and a 32-bit pixel is converted from uint32_t already today. The green, blue and alpha components of the output remain untouched, as the header promises.

The integer reader also serves ci::FetchIndex. That function recognises a 32-bit buffer by comparing cfb->fetch[0] with Fetch_32, and then repeats the memcpy to keep bits that a float would round. It can call ReadIndex with Pixel32 instead. I keep the comparison and the route through cfb->fetch[0] for all other procedures, because that route also covers any fetch procedure installed from elsewhere. The pixel span reader converts this result to GLint, so its exactness matters to what an application reads back.

Take a 24-bit pixel whose bytes are 0x56, 0x34 and 0x12, lowest address first. Today Fetch_24 calls __glRead24, gets 0x123456 and stores 1193046.0 in out->r. In the new form Fetch_24 calls FetchIndex with Pixel24, whose Read calls the same __glRead24, so out->r is again 1193046.0. A store to that pixel passes 0x123456 and the mask 0xFFFFFF to IndexValue in both forms, and __glWrite24 writes exactly three bytes, so the first byte of the next pixel is safe.

Take also a 32-bit pixel holding 0x01000001, which is 16777217. Fetch_32 puts it in a float, where it rounds to 16777216.0, and that remains so. ci::FetchIndex takes the Fetch_32 branch and returns 16777217 today, and ReadIndex with Pixel32 returns the same uint32_t without any float in between. This is the case that would break if someone later sent every size through the float, so the comment about 2^24 stays beside the conversion.

The public procedures must remain separate functions with their present names and signatures. The header says they are named there so that the pickers' tests can tell them apart, and ci::FetchIndex itself relies on the address of Fetch_32. For that reason I keep the eight thin wrappers and do not expose template instantiations. The pixel descriptions live in the unnamed namespace, so no header has to change. The memcpy calls in WordPixel still need string.h, and __glTruncateToUint still needs gl_convert.h, so the includes stay too.

A test should store and fetch one fragment at each of the four sizes and compare the result with the expected bytes, including a neighbour on each side of a 24-bit pixel to show that only three bytes change. A store at a pixel that fails the ownership test should leave memory alone at 24 bits just as at the other sizes. For reading, the values 0x123456 at 24 bits and 0x01000001 at 32 bits pin down the byte order and the exact integer path. All of these expectations hold for the present code as well, which is the point: the structure changes and the pixels do not.

@@ -10,6 +10,35 @@
 namespace ci {
 
 namespace {
+
+// One pixel size of the buffer: Read and Write move a stored index between memory and an integer,
+// and kWidthMask has every bit the pixel holds. The stores and fetches below are written once and
+// take the size as their template argument.
+template <typename Word>
+struct WordPixel {
+  // ~ promotes small types to int, so the cast back keeps only the word's own bits.
+  static constexpr uint32_t kWidthMask = Word(~Word(0));
+  static uint32_t Read(const uint8_t *p) {
+    Word v;
+    memcpy(&v, p, sizeof v);
+    return v;
+  }
+  static void Write(uint8_t *p, uint32_t index) {
+    const Word v = Word(index);
+    memcpy(p, &v, sizeof v);
+  }
+};
+
+// No integer type is three bytes wide, so this size goes byte by byte.
+struct Pixel24 {
+  static constexpr uint32_t kWidthMask = 0xFFFFFFu;
+  static uint32_t Read(const uint8_t *p) { return __glRead24(p); }
+  static void Write(uint8_t *p, uint32_t index) { __glWrite24(p, index); }
+};
+
+using Pixel8 = WordPixel<uint8_t>;
+using Pixel16 = WordPixel<uint16_t>;
+using Pixel32 = WordPixel<uint32_t>;
 
 uint8_t *Address(GlColorBuffer *cfb, int32_t x, int32_t y) {
   return __glPixelAddress(cfb->buf.gc, cfb->buf.drawableBuf, x, y);
@@ -38,56 +67,46 @@
   // A fragment at a pixel the ownership test rejects is dropped with nothing written.
   if (!__glColorStoreOwns(gc, cfb, frag->x, frag->y)) return;
   uint8_t *p = Address(cfb, frag->x, frag->y);
-  Pixel current;
-  memcpy(&current, p, sizeof current);
-  // Pixel(~Pixel(0)) is every bit of the pixel type, e.g. 0xFFFF for uint16_t.
-  const Pixel value = Pixel(IndexValue(gc, cfb, frag, current, Pixel(~Pixel(0))));
-  memcpy(p, &value, sizeof value);
+  Pixel::Write(p, IndexValue(gc, cfb, frag, Pixel::Read(p), Pixel::kWidthMask));
+}
+
+// The stored index as an integer, every bit of the pixel kept.
+template <typename Pixel>
+uint32_t ReadIndex(GlColorBuffer *cfb, int32_t x, int32_t y) {
+  return Pixel::Read(Address(cfb, x, y));
 }
 
 template <typename Pixel>
 void FetchIndex(GlColorBuffer *cfb, int32_t x, int32_t y, GlColor *out) {
-  Pixel v;
-  memcpy(&v, Address(cfb, x, y), sizeof v);
-  // Only r is written; a float holds integers exactly only up to 2^24, so FetchIndex below reads
-  // 32-bit pixels without it.
-  out->r = GLfloat(v);
+  // Only r is written; a float holds integers exactly only up to 2^24, so ci::FetchIndex below
+  // takes 32-bit pixels from ReadIndex.
+  out->r = GLfloat(ReadIndex<Pixel>(cfb, x, y));
 }
 
 }  // namespace
 
-void Store_8(GlColorBuffer *cfb, const GlFragment *frag) { StoreIndex<uint8_t>(cfb, frag); }
-void Store_16(GlColorBuffer *cfb, const GlFragment *frag) { StoreIndex<uint16_t>(cfb, frag); }
-void Store_32(GlColorBuffer *cfb, const GlFragment *frag) { StoreIndex<uint32_t>(cfb, frag); }
-
-void Store_24(GlColorBuffer *cfb, const GlFragment *frag) {
-  GlContext *gc = cfb->buf.gc;
-  if (!__glColorStoreOwns(gc, cfb, frag->x, frag->y)) return;
-  uint8_t *p = Address(cfb, frag->x, frag->y);
-  __glWrite24(p, IndexValue(gc, cfb, frag, __glRead24(p), 0xFFFFFFu));
-}
+void Store_8(GlColorBuffer *cfb, const GlFragment *frag) { StoreIndex<Pixel8>(cfb, frag); }
+void Store_16(GlColorBuffer *cfb, const GlFragment *frag) { StoreIndex<Pixel16>(cfb, frag); }
+void Store_24(GlColorBuffer *cfb, const GlFragment *frag) { StoreIndex<Pixel24>(cfb, frag); }
+void Store_32(GlColorBuffer *cfb, const GlFragment *frag) { StoreIndex<Pixel32>(cfb, frag); }
 
 void Fetch_8(GlColorBuffer *cfb, int32_t x, int32_t y, GlColor *out) {
-  FetchIndex<uint8_t>(cfb, x, y, out);
+  FetchIndex<Pixel8>(cfb, x, y, out);
 }
 void Fetch_16(GlColorBuffer *cfb, int32_t x, int32_t y, GlColor *out) {
-  FetchIndex<uint16_t>(cfb, x, y, out);
+  FetchIndex<Pixel16>(cfb, x, y, out);
+}
+void Fetch_24(GlColorBuffer *cfb, int32_t x, int32_t y, GlColor *out) {
+  FetchIndex<Pixel24>(cfb, x, y, out);
 }
 void Fetch_32(GlColorBuffer *cfb, int32_t x, int32_t y, GlColor *out) {
-  FetchIndex<uint32_t>(cfb, x, y, out);
-}
-void Fetch_24(GlColorBuffer *cfb, int32_t x, int32_t y, GlColor *out) {
-  out->r = GLfloat(__glRead24(Address(cfb, x, y)));
+  FetchIndex<Pixel32>(cfb, x, y, out);
 }
 
 uint32_t FetchIndex(GlColorBuffer *cfb, int32_t x, int32_t y) {
   // A 32-bit buffer is recognised by its fetch procedure and read as a whole word, keeping every
   // bit the float path could round.
-  if (cfb->fetch[0] == Fetch_32) {
-    uint32_t v;
-    memcpy(&v, Address(cfb, x, y), sizeof v);
-    return v;
-  }
+  if (cfb->fetch[0] == Fetch_32) return ReadIndex<Pixel32>(cfb, x, y);
   GlColor c{0, 0, 0, 0};
   cfb->fetch[0](cfb, x, y, &c);
   // Truncation returns the stored index exactly for pixels of 24 bits or fewer.
